The PDF report has no overview of what it contains. Its pages are numbered, but nothing says on which page the problems, pins, clocks, settings or generated source begin, so a reader of a printed report has to leaf through it.

Add a contents list near the start, after the facts. It should name each section and, indented below Settings, each settings page that the report describes, with the page number where it begins. The numbers must match the finished pages. The same project must still always give the same bytes. The report may grow by the length of the list.

WritePdf composes the report from pieces of HTML that it hands to a QTextCursor. The facts table is closed and the Problems heading follows in the same string. Pins, Clocks, Settings and the generated source get headings written as literal h2 markup, and each entry of content.settings gets an h3. None of these headings is recorded anywhere, so after the text is inserted the program no longer knows where a section begins.

That matters because the report is meant for paper as much as for the screen. Every page carries "Page n of m", but a page number only helps if something refers to it. A project with many changed settings and a long source can run over many pages, and nothing at the front tells a reader where to turn.

The difficulty is one of order. The contents belong near the start, but page numbers exist only after everything behind them has been laid out, including the two pictures. I therefore need either two passes over the document, or a list that goes in early with empty number cells and is completed afterwards. Building the document twice would mean moving all of the HTML composition into a function and running the layout on two different texts. Completing the list in place is smaller and leaves the composition where it is.

Completing it in place is only sound if writing the numbers cannot push anything onto another page. I give the contents table fixed column widths of 90% and 10%, so titles wrap the same way with or without numbers. Each number cell starts with a non-breaking space in the same font, so its row already has the height of a line of text. A page number of a few digits fits easily into a tenth of the page width, so the row stays one line high there, and every heading stays on the page that was measured.

The next question is how to find the headings again. Searching for their text is fragile, because "Pins" or "Clocks" could just as well appear in a problem message or in the source. Qt's rich text supports named anchors, kept as a property of the characters they cover and available through anchorNames. I wrap each listed heading in an anchor named "heading" and each number cell's space in an anchor named "page". Neither has an href, so they should neither show in print nor turn into links.

With those marks, a single walk over the blocks and their fragments finds both the number cells and the headings. Both come out in document order, and ReportHeadings lists the titles in the order in which WritePdf writes them, so the first number cell belongs to the first heading, and so on. The names need no index, and two settings pages with the same caption would still each get their own number. Qt should put the anchor on the first character only, but a heading counts once in either case, because an anchor covering the whole heading is still one fragment.

The titles must not drift apart between the list and the headings. Today each title is written once, where it is used; with a contents list it would be needed twice. I keep the four fixed titles as constants, and let two small functions supply the title of a settings page and of the source section. The same values then feed both places, and one helper produces the heading markup, escaping the title as the present h3 line does through Html.

Working out the page needs care. blockBoundingRect looks like the obvious call, but as far as I know it reports the block's own position, and a first line that the layout moves over a page break may carry that shift in its own y instead. Adding the layout's position and the first line's y covers both cases. The headings stand outside any table, so this sum is already in document coordinates.

There is a rounding trap at page tops as well. The layout works in fixed-point numbers while the page height is a double, so a heading at the very top of a page may lie a fraction below the exact multiple. Suppose the page height is 3000.01 and the third page's first line is stored at 6000.00. Dividing gives slightly less than 2, and truncating and adding one gives page 2, which is wrong. Taking the middle of the line, say 30 units further down, gives 6030 / 3000.01, a little over 2, and so page 3.

Consider a C project whose only changed settings are on the page "Timer 1" of the sheet "Timers". Under the present lines, the facts table is followed directly by the Problems heading. Under the new lines, a Contents heading comes between them with six rows: Problems, Pins, Clocks, Settings, an indented "Timers > Timer 1" and "Generated source (C)". If the middle of the source heading's first line lies at 2.4 page heights, its row reads 3.

With an empty content.settings, the list has five rows. Settings stays among them, because that section is still printed with its sentence that every setting is as in a new project. For an assembly project, the last row reads "Generated source (8051 assembly)", exactly as its heading does. The Contents heading carries no mark, since listing the list itself would help nobody.

The numbers have to be filled in after the last insertHtml, when both pictures and the source are in the document, and before the pages are counted and painted. Asking the document for its page count finishes the layout, so I do that at the start of the fill step. I collect all the cells and pages first and only then insert text, so the walk never runs over a document that is changing. The collected QTextCursor objects adjust themselves as earlier numbers go in.

Both the command-line tool and the desktop export call WritePdf with the same arguments as before, and neither has to change. What they notice is a longer report, which may need an extra page, and different bytes from before. The output stays reproducible: the list depends only on the content and the layout, and brings in no hash order, clock or other outside state. The HTML and Markdown reports are written elsewhere and are not touched.

A test should write a report whose source is long enough for several pages, extract the text page by page, and check that each number in the contents is the page on which that heading stands. It should cover a report with no changed settings and one with several settings pages, and both A4 and Letter, since the page height differs between them. Writing the same content twice and comparing the bytes would pin down reproducibility. A heading that lands right at the top of a page deserves its own case, as that is where an error of one page would show.

@@ -1,8 +1,9 @@
 /*
  * Renders a configuration report as a PDF with Qt. WritePdf builds a QTextDocument from HTML
- * pieces for the facts, problems, pins, clocks, settings and generated source. The pin map and the
- * clock tree are drawn as vector pictures by PictureHandler at object replacement characters
- * placed between those pieces. Each laid-out page is then painted between a header and a footer
+ * pieces for the facts, contents, problems, pins, clocks, settings and generated source. The pin
+ * map and the clock tree are drawn as vector pictures by PictureHandler at object replacement
+ * characters placed between those pieces. Once all text is in, FillContents writes the page number
+ * of each heading into the contents. Each page is then painted between a header and a footer
  * band onto a QPdfWriter that writes into memory. So that one project always gives the same bytes,
  * the hash seed is fixed during writing and MakeReproducible overwrites the creation date
  * afterwards. GuiScope makes the offscreen QGuiApplication that WritePdf requires when none
@@ -19,8 +20,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPdfWriter>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QTextObjectInterface>
 
 #include <algorithm>
@@ -271,6 +274,90 @@
     return html + "</tr>";
 }
 
+// Anchor names that mark places for FillContents: a heading that the contents list, and the cell
+// that takes its page number. Without an href they do not show in print.
+constexpr char kHeadingMark[] = "heading";
+constexpr char kPageMark[] = "page";
+
+// The fixed titles, used both in the contents and above the sections.
+constexpr const char* kProblemsTitle = "Problems";
+constexpr const char* kPinsTitle = "Pins";
+constexpr const char* kClocksTitle = "Clocks";
+constexpr const char* kSettingsTitle = "Settings";
+
+// A heading that the contents list: level 2 for a section, level 3 for a settings page.
+struct Heading {
+    int level;
+    QString title;  // plain text, not yet escaped
+};
+
+Heading SettingsHeading(const fw::ReportSettingsPage& settings) {
+    return {3, Q(fw::WhereText({settings.sheet, settings.page}))};
+}
+
+Heading SourceHeading(const fw::ReportContent& content) {
+    return {2, QString("Generated source (%1)").arg(content.assembly ? "8051 assembly" : "C")};
+}
+
+// Lists the headings in the order WritePdf writes them; FillContents relies on that order.
+std::vector<Heading> ReportHeadings(const fw::ReportContent& content) {
+    std::vector<Heading> headings = {{2, kProblemsTitle}, {2, kPinsTitle}, {2, kClocksTitle}, {2, kSettingsTitle}};
+    for (const fw::ReportSettingsPage& settings : content.settings) headings.push_back(SettingsHeading(settings));
+    headings.push_back(SourceHeading(content));
+    return headings;
+}
+
+// Escapes the title and marks it, so that FillContents finds the heading again.
+QString HeadingHtml(const Heading& heading) {
+    const QString tag = "h" + QString::number(heading.level);
+    return "<" + tag + "><a name=\"" + QString(kHeadingMark) + "\">" + heading.title.toHtmlEscaped() + "</a></" + tag +
+           ">";
+}
+
+// One row per heading, with the page number still missing. The column widths are fixed and the
+// number cell already holds a space, so filling in the numbers later moves no line.
+QString ContentsHtml(const std::vector<Heading>& headings) {
+    QString html = "<h2>Contents</h2><table width=\"100%\" cellspacing=\"0\" cellpadding=\"1\">";
+    for (const Heading& heading : headings) {
+        const QString indent = heading.level > 2 ? "&nbsp;&nbsp;&nbsp;&nbsp;" : "";
+        html += "<tr><td width=\"90%\">" + indent + heading.title.toHtmlEscaped() +
+                "</td><td width=\"10%\" align=\"right\"><a name=\"" + QString(kPageMark) + "\">&nbsp;</a></td></tr>";
+    }
+    return html + "</table>";
+}
+
+// Writes the page number of each marked heading into the contents. Call it once, when the whole
+// text and the pictures are in the document.
+void FillContents(QTextDocument& document) {
+    // Asking for the page count finishes the layout, so every heading has its place.
+    document.pageCount();
+    const double pageHeight = document.pageSize().height();
+    std::vector<int> pages;
+    std::vector<QTextCursor> cells;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator part = block.begin(); !part.atEnd(); ++part) {
+            const QTextFragment fragment = part.fragment();
+            const QStringList marks = fragment.charFormat().anchorNames();
+            if (marks.contains(QString(kHeadingMark))) {
+                // The line's own offset counts too: a page break may move the line within its
+                // block. The middle of the line is used because rounding can put the top of a
+                // page's first line just before the page.
+                const QTextLayout* layout = block.layout();
+                const QTextLine line = layout->lineAt(0);
+                const double middle = layout->position().y() + line.y() + line.height() / 2;
+                pages.push_back(static_cast<int>(middle / pageHeight) + 1);
+            } else if (marks.contains(QString(kPageMark))) {
+                QTextCursor cell(&document);
+                cell.setPosition(fragment.position() + fragment.length());
+                cells.push_back(cell);
+            }
+        }
+    }
+    // The cursors follow the text, so each stays in its cell while earlier numbers go in.
+    for (std::size_t i = 0; i < std::min(cells.size(), pages.size()); ++i)
+        cells[i].insertText(QString::number(pages[i]));
+}
+
 // Fixes the parts of Qt's PDF that change from run to run (the creation date),
 // without changing any byte count, so that the same project gives the same bytes.
 void MakeReproducible(QByteArray& pdf) {
@@ -386,7 +473,8 @@
         for (const auto& [name, value] : fw::ReportFacts(content))
             html += "<tr><td><font color=\"#555555\">" + Html(name) + "</font>&nbsp;&nbsp;</td><td>" + Html(value) +
                     "</td></tr>";
-        html += "</table><h2>Problems</h2><p>" + Html(fw::CountsText(fw::CountProblems(content.overview.problems))) + "</p>";
+        html += "</table>" + ContentsHtml(ReportHeadings(content)) + HeadingHtml({2, kProblemsTitle}) + "<p>" +
+                Html(fw::CountsText(fw::CountProblems(content.overview.problems))) + "</p>";
         // The problem table appears only when there are problems; the count line always appears.
         if (!content.overview.problems.empty()) {
             html += TableStart({"Severity", "Peripheral", "Problem", "Fixed on"});
@@ -396,7 +484,7 @@
                              Html(problem.peripheral), Html(problem.message), Html(fw::WhereText(problem.where))});
             html += "</table>";
         }
-        html += "<h2>Pins</h2>";
+        html += HeadingHtml({2, kPinsTitle});
         // The HTML goes in in pieces so that each picture can be inserted at the cursor between
         // them.
         cursor.insertHtml(html);
@@ -406,7 +494,7 @@
         for (const fw::PinInfo& pin : content.overview.pins)
             html += Row({Html(pin.name), Html(fw::PinFunctionName(pin.function)), Html(pin.signal),
                          Html(fw::PinModeText(pin)), Html(fw::PinOutputText(pin)), pin.skipped ? "yes" : "no"});
-        html += "</table><h2>Clocks</h2>";
+        html += "</table>" + HeadingHtml({2, kClocksTitle});
         cursor.insertHtml(html);
         InsertPicture(cursor, Picture::Clocks);
 
@@ -414,18 +502,19 @@
         for (const fw::ClockInfo& clock : content.overview.clocks)
             html += Row({Html(clock.name), Html(clock.running ? clock.text : clock.text + " (off)"), Html(clock.detail),
                          Html(fw::WhereText(clock.where))});
-        html += "</table><h2>Settings</h2>";
+        html += "</table>" + HeadingHtml({2, kSettingsTitle});
         // An empty settings list means nothing differs from a new project of this model.
         if (content.settings.empty())
             html += "<p>Every setting is as in a new " + Html(content.model) + " project.</p>";
         for (const fw::ReportSettingsPage& settings : content.settings) {
-            html += "<h3>" + Html(fw::WhereText({settings.sheet, settings.page})) + "</h3><ul>";
+            html += HeadingHtml(SettingsHeading(settings)) + "<ul>";
             for (const std::string& line : settings.lines) html += "<li>" + Html(line) + "</li>";
             html += "</ul>";
         }
-        html += QString("<h2>Generated source (%1)</h2><pre>").arg(content.assembly ? "8051 assembly" : "C") +
-                Html(fw::ReportSourceText(content)) + "</pre>";
+        html += HeadingHtml(SourceHeading(content)) + "<pre>" + Html(fw::ReportSourceText(content)) + "</pre>";
         cursor.insertHtml(html);
+        // Everything is in place now, so the page of each heading is known.
+        FillContents(document);
 
         // At least one page, so even an empty document gets a page with its header and footer.
         const int pages = std::max(1, document.pageCount());
